The name-search table in the front desk tests looks at the patients found, but discards the text the search returns and does not check how the status choice comes back or which row the result stands on. The number-search table has no text with blanks around it, no search without a match, and no case showing that a year with a number ignores the status. A blank number search is untested too.

Please cover these promises of the two searches, including "*" as the status choice and a blank text under every lookup type. The front desk relies on them after each search.

The declarations of the two searches promise more than a set of rows. `kvFDFindName` returns the normalised name text, turns a `StatusText` of "All" into "*", and leaves the recordset on its last row. `kvFDFindChart` trims `ChartText` in place and runs nothing when that text is empty. A caller depends on these side results as much as on the patients found, because they decide what the search box shows and what the next search is given.

In `findName` the call to `kvFDFindName` stands as a bare statement, so its return value is lost. If the search found the right patients but returned the raw text, every row of that table would still pass. The number search does not have this gap, because `findChart` already compares the return value of `kvFDFindChart` with a `shown` column.

I therefore give the name table the same `shown` column. An alternative is to compare the return value with `FrontDeskFind::parseName(text).text`, which would leave the rows alone. That would only prove that two functions agree, though, and a fault in the parser would move both sides together. Literal expected texts are longer but state the result independently.

The values follow from the rule that only the first letter of each part is raised and the other letters stay as typed. For "o'brien" the search finds T-3 today and the returned text goes unread. With the new column the row also requires "O'brien", with a small b, since the letter after the apostrophe is not the first one. For "NGUYEN-OKAFOR/ee" the expected text is "NGUYEN-OKAFOR/Ee", so the capitals of the last name are not lowered.

The name table also gains a row with blanks, " zed / b ". It must find T-2, as "zed/b" does, and return "Zed/B". This checks that the trimmed parts, and not the raw ones, reach the query. A search with the blanks left in could miss the patient even though the parser on its own is correct.

The status argument is passed by reference, and the comment in `findName` already says that the copy must be writable. I take the expected value before the call: "*" when the row says "All", otherwise the choice unchanged. An "Active" row therefore fails if the search rewrites a choice it should leave alone. Computing this in the test body is enough, because the rule is a single condition and a further column would repeat it in each row.

Since a search leaves "All" as "*", the next search can be given "*" directly. Both tables therefore get a row with that choice. For "zed" it must find T-1, T-2, T-6 and T-7, the same four as under "All", and for "/12" it must find 2019-00012 and 2026-00012. If "*" were taken as a literal status, a second search would probably find no one while the first one looked fine.

The current row needs some care. `FrontDeskTestSession::charts` reads the rows from first to last, so it moves the recordset, and a check placed after it would say nothing about where the search left it. I check the position directly after the search instead. Where charts are expected, the `Chart` value of the current row must equal the last expected chart. For "nobody" there is no row to stand on, so `hasCurrent` must be false, and the last element of an empty list must not be read.

I do not repeat the position check for the number search. The declaration promises the last row for the name search and says nothing of the kind for the other one, so a check there would pin behaviour that is only probable. The same caution applies to the status message after a number search without a match.

In the number table, the existing "/12" row with "Active" yields only 2019-00012, while "All" yields 2026-00012 as well. So 2026-00012 is a chart that the "Active" filter hides. The `numberOnly` member is documented as the case in which the status filter applies, and a text with a year is not that case. The input "2026/12" with "Active" must therefore find 2026-00012 and return "2026-00012". I write the year with four digits so that the row does not also depend on how a two-digit year is widened.

That row affects a comment. It says that 2026-00012 appears only with All, which would no longer hold once "*" and the full year find it too. I narrow the sentence to the "/12" rows it talks about and name both choices.

For a number search without a match I want a text that cannot match whatever patients the session adds. Twenty digits after the slash serve that purpose, because the contract says that a number with more than five digits is searched as typed and that no chart has it. The expected list is empty and the returned text is the input itself. A plausible but unused chart number would depend on the contents of `addSearchPatients`, which can grow.

Trimming needs inputs with blanks, one for the chart lookup and one for the home phone, because the chart lookup goes through the chart parser and the phone lookup probably does not. With " /12 " the two results differ: the variable handed in must become "/12", while the returned text is "/00012". Comparing the variable with its trimmed copy, taken before the call, keeps these two apart. For " 555 " both results are "555". The comment above the call has to say that the call trims the text as well as filling the recordset.

Finally, a blank number text gets its own data-driven test with one row for each of the five `LookupType` values. It first searches "/12" under "All", which gives 2019-00012 and 2026-00012, then passes two blanks with the lookup of the row. The returned text and the variable must both be empty, and the two charts must still be there. Running it per lookup matters because an empty text could otherwise become a pattern that matches every patient in a lookup that searches anywhere in the column. The type names make the rows readable, and "/12" is a good start because its two charts differ plainly from an empty or a complete list. This test, like the others, uses only the patients that the session already adds, so no support code has to change.

@@ -31,6 +31,8 @@
     void emptyNameKeepsResults();
     void findChart_data();
     void findChart();
+    void emptyChartKeepsResults_data();
+    void emptyChartKeepsResults();
 };
 
 // The text is cut at the first slash, blanks around each part go, and only the first letter of
@@ -143,25 +145,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("charts");
-    QTest::newRow("O'Brien literally") << u"o'brien"_s << u"All"_s << QStringList { u"T-3"_s };
-    QTest::newRow("50% literally") << u"50%"_s << u"All"_s << QStringList { u"T-4"_s };
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("O'Brien literally")
+        << u"o'brien"_s << u"All"_s << QStringList { u"T-3"_s } << u"O'brien"_s;
+    QTest::newRow("50% literally") << u"50%"_s << u"All"_s << QStringList { u"T-4"_s } << u"50%"_s;
     // In LIKE an underscore stands for any one character, so unescaped this text would also match
     // a name such as "axb".
-    QTest::newRow("a_b literally") << u"a_b"_s << u"All"_s << QStringList { u"T-5"_s };
-    QTest::newRow("all statuses") << u"zed"_s << u"All"_s
-                                  << QStringList { u"T-1"_s, u"T-2"_s, u"T-6"_s, u"T-7"_s };
+    QTest::newRow("a_b literally") << u"a_b"_s << u"All"_s << QStringList { u"T-5"_s } << u"A_b"_s;
+    QTest::newRow("all statuses")
+        << u"zed"_s << u"All"_s << QStringList { u"T-1"_s, u"T-2"_s, u"T-6"_s, u"T-7"_s }
+        << u"Zed"_s;
+    // A search leaves "All" as "*", so the next search can be given "*".
+    QTest::newRow("all statuses, as a search leaves the choice")
+        << u"zed"_s << u"*"_s << QStringList { u"T-1"_s, u"T-2"_s, u"T-6"_s, u"T-7"_s }
+        << u"Zed"_s;
     QTest::newRow("Active with PRN and New Patient")
-        << u"zed"_s << u"Active"_s << QStringList { u"T-1"_s, u"T-6"_s, u"T-7"_s };
-    QTest::newRow("Inactive only") << u"zed"_s << u"Inactive"_s << QStringList { u"T-2"_s };
+        << u"zed"_s << u"Active"_s << QStringList { u"T-1"_s, u"T-6"_s, u"T-7"_s } << u"Zed"_s;
+    QTest::newRow("Inactive only")
+        << u"zed"_s << u"Inactive"_s << QStringList { u"T-2"_s } << u"Zed"_s;
     // Both parts must match: of the four patients found by "zed" alone, only T-2 remains.
-    QTest::newRow("first name") << u"zed/b"_s << u"All"_s << QStringList { u"T-2"_s };
-    QTest::newRow("no match") << u"nobody"_s << u"All"_s << QStringList {};
+    QTest::newRow("first name")
+        << u"zed/b"_s << u"All"_s << QStringList { u"T-2"_s } << u"Zed/B"_s;
+    QTest::newRow("blanks around the parts")
+        << u" zed / b "_s << u"All"_s << QStringList { u"T-2"_s } << u"Zed/B"_s;
+    QTest::newRow("no match") << u"nobody"_s << u"All"_s << QStringList {} << u"Nobody"_s;
     QTest::newRow("accents and case ignored")
-        << u"nguyen"_s << u"All"_s << QStringList { u"T-10"_s };
+        << u"nguyen"_s << u"All"_s << QStringList { u"T-10"_s } << u"Nguyen"_s;
     QTest::newRow("as typed with its accents")
-        << u"Ńguy"_s << u"All"_s << QStringList { u"T-10"_s };
+        << u"Ńguy"_s << u"All"_s << QStringList { u"T-10"_s } << u"Ńguy"_s;
     QTest::newRow("first name without its accents")
-        << u"NGUYEN-OKAFOR/ee"_s << u"All"_s << QStringList { u"T-10"_s };
+        << u"NGUYEN-OKAFOR/ee"_s << u"All"_s << QStringList { u"T-10"_s } << u"NGUYEN-OKAFOR/Ee"_s;
 }
 
 void tst_FrontDeskFind::findName()
@@ -171,11 +184,20 @@
     // it, as emptyNameKeepsResults shows.
     QFETCH(QString, status);
     QFETCH(QStringList, charts);
+    QFETCH(QString, shown);
     FrontDeskTestSession session;
     FRONTDESK_REQUIRE_SESSION(session);
     session.addSearchPatients();
     Db::Recordset found;
-    kvFDFindName(session.db(), text, status, found);
+    // "All" comes back as "*", any other choice as it was.
+    const QString statusAfter = status == u"All"_s ? u"*"_s : status;
+    QCOMPARE(kvFDFindName(session.db(), text, status, found), shown);
+    QCOMPARE(status, statusAfter);
+    // The search leaves the matches on their last row. charts() walks the rows, so the current
+    // row has to be read before it.
+    QCOMPARE(found.hasCurrent(), !charts.isEmpty());
+    if (!charts.isEmpty())
+        QCOMPARE(found.value(u"Chart"_s).toString(), charts.constLast());
     QCOMPARE(FrontDeskTestSession::charts(found), charts);
     // The rows carry what the grid shows of them.
     QCOMPARE(found.fieldNames(), FrontDeskFind::findColumns());
@@ -209,7 +231,7 @@
     QTest::addColumn<QString>("shown");
     // T-2 is the patient findName_data expects under Inactive, yet it is found here with Active: a
     // chart number typed in full is not narrowed by status. The "/12" rows below are, since
-    // 2026-00012 appears only with All.
+    // 2026-00012 appears in them only with All or "*".
     QTest::newRow("chart as typed")
         << u"T-2"_s << 0 << u"Active"_s << QStringList { u"T-2"_s } << u"T-2"_s;
     QTest::newRow("number in the last fifteen years, Active")
@@ -219,6 +241,19 @@
     QTest::newRow("number, all statuses")
         << u"/12"_s << 0 << u"All"_s << QStringList { u"2019-00012"_s, u"2026-00012"_s }
         << u"/00012"_s;
+    QTest::newRow("number, all statuses as a search leaves the choice")
+        << u"/12"_s << 0 << u"*"_s << QStringList { u"2019-00012"_s, u"2026-00012"_s }
+        << u"/00012"_s;
+    // With its year the number names one chart, which is found although Active would hide it.
+    QTest::newRow("year and number, whatever the status")
+        << u"2026/12"_s << 0 << u"Active"_s << QStringList { u"2026-00012"_s } << u"2026-00012"_s;
+    QTest::newRow("number with blanks around it")
+        << u" /12 "_s << 0 << u"Active"_s << QStringList { u"2019-00012"_s } << u"/00012"_s;
+    QTest::newRow("a number that no chart has")
+        << u"/99999999999999999999"_s << 0 << u"All"_s << QStringList {}
+        << u"/99999999999999999999"_s;
+    QTest::newRow("home phone with blanks around it")
+        << u" 555 "_s << 3 << u"Active"_s << QStringList { u"T-1"_s, u"T-6"_s } << u"555"_s;
     QTest::newRow("home phone anywhere")
         << u"555"_s << 3 << u"Active"_s << QStringList { u"T-1"_s, u"T-6"_s } << u"555"_s;
     QTest::newRow("SSN with a wildcard character")
@@ -237,10 +272,44 @@
     FRONTDESK_REQUIRE_SESSION(session);
     session.addSearchPatients();
     Db::Recordset found;
-    // This call also fills the recordset that the next two checks read, so it has to come first.
+    const QString trimmed = text.trimmed();
+    // This call also trims the text and fills the recordset that the checks below read, so it has
+    // to come first.
     QCOMPARE(kvFDFindChart(session.db(), text, status, lookup, found), shown);
+    // Only the blanks go from the text handed in; a padded number is in the returned text alone.
+    QCOMPARE(text, trimmed);
     QCOMPARE(FrontDeskTestSession::charts(found), charts);
     QCOMPARE(found.fieldNames(), FrontDeskFind::findColumns());
+}
+
+void tst_FrontDeskFind::emptyChartKeepsResults_data()
+{
+    QTest::addColumn<int>("lookup");
+    QTest::newRow("chart") << int(FrontDeskFind::Chart);
+    QTest::newRow("additional chart") << int(FrontDeskFind::AddChart);
+    QTest::newRow("X-ray") << int(FrontDeskFind::XRay);
+    QTest::newRow("home phone") << int(FrontDeskFind::HomePhone);
+    QTest::newRow("SSN") << int(FrontDeskFind::SSN);
+}
+
+void tst_FrontDeskFind::emptyChartKeepsResults()
+{
+    QFETCH(int, lookup);
+    FrontDeskTestSession session;
+    FRONTDESK_REQUIRE_SESSION(session);
+    session.addSearchPatients();
+    const QStringList charts { u"2019-00012"_s, u"2026-00012"_s };
+    const QString status = u"All"_s;
+    Db::Recordset found;
+    QString text = u"/12"_s;
+    kvFDFindChart(session.db(), text, status, FrontDeskFind::Chart, found);
+    QCOMPARE(FrontDeskTestSession::charts(found), charts);
+    // A blank text runs no search under any lookup type, so the two charts found before are still
+    // there afterwards.
+    text = u"  "_s;
+    QCOMPARE(kvFDFindChart(session.db(), text, status, lookup, found), QString());
+    QCOMPARE(text, QString());
+    QCOMPARE(FrontDeskTestSession::charts(found), charts);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
